The parallel driver scan tests check only some of the ways a scan can be spread over threads, and each test picks its own. Stopped scans are compared for 1 and 4 threads only, and never with every entry recognised first. No case has fewer entries than threads, or an empty image. When a comparison inside the shared schedule loop fails, the report does not say which schedule broke. Hold the comparison, competition and stop tests to one common set of schedules, cover small drivers, empty images and more stopping points, and make schedule mismatches name the schedule.

The promise these tests guard is simple: whatever the `ScanSchedule`, the scan gives what one entry after the other gives. The present code checks that promise unevenly. `scanOnEverySchedule` runs one thread with `recogniseAllFirst`, then the pairs `{-1, false}`, `{4, true}` and `{3, false}`. `competingEntriesKeepTheirOrder` does not use that helper and compares only three threads with `recogniseAllFirst` against the plain scan. The stop test loops over 1 and 4 threads and sets nothing but `schedule.threads`.

So the name `scanOnEverySchedule` claims more than it delivers, and which schedules are covered depends on which test one reads. The stop test has the clearest hole. With `recogniseAllFirst`, every entry is recognised before any result is taken, so a stop at an early entry leaves the largest amount of finished work to discard. That is where a leaked result would most likely show up, and that combination is never stopped today.

The second weakness is diagnosis. Inside the loop, `QCOMPARE(other.result, plain.result)` is the same source line for all three pairs. If the lists differ, the report gives an index and two values, but not whether the default pool, the four threads or the three threads produced them. A threading fault may not repeat on the next run, so the first report should carry that fact.

I therefore want one table of named schedules that the tests share. `NamedSchedule` holds a name, the thread count and the `recogniseAllFirst` flag, and it converts itself to a `DriverScanner::ScanSchedule`. `plainSchedule` is the reference, and `otherSchedules` lists everything that has to match it. A new schedule then needs one row, and the comparison, competition and stop tests all pick it up.

The table must keep every combination that is tested now: 1, 3 and 4 threads with `recogniseAllFirst`, and -1, 3 and 4 threads without it. I add -1 with the flag, 0 threads, and 64 threads. The scanner's header says that 1 or less means no helper threads, while -1 means as many as the machine runs at once, so 0 is a documented value worth holding to the plain result. I leave out values below -1, because that wording does not settle clearly what they mean. The value 64 gives more threads than a small driver has entries.

One alternative is to make the schedule a QtTest data column, so that the row name would appear in the report. That would multiply the rows of each data-driven test and repeat the plain scan for every row. Keeping the loop lets one plain scan serve all comparisons of a case. What the loop lacks is a message, so I use `QVERIFY2` with a small `difference` helper. It returns an empty string exactly when the two lists are equal, so the check is as strict as the `QCOMPARE` it replaces.

As an example, suppose the 64-thread schedule yields the result lines "a", "b" where the plain scan yields "a", "c". The present set would not run that schedule at all. With the new table, `difference` skips the equal line 0 and reports "64 threads, result", line 1, both list sizes, and "b" next to "c". If one list is shorter, `value()` gives an empty string for the missing line, and the two sizes explain why.

The statistics need care too. The tests assert `rechecked > 0` on a single scan, which proves that competing entries really met. I keep every `Scanned` in a list together with its schedule, and `verifyCompetitionMet` requires a recheck from each schedule that recognises all entries first. This includes the one-thread and three-thread cases asserted today. It also follows from the documented behaviour: such a batch is recognised against no reserved range, so the thread count does not change which results are out of date. I do not require rechecks from the other schedules, since batch boundaries may avoid them.

Because `QVERIFY2` returns only from the function it stands in, a failure in a helper does not leave the test function. The existing tests already handle this with `QTest::currentTestFailed()` after `scanOnEverySchedule`, and I follow the same pattern wherever more checks come after a helper call. Otherwise a later assertion would work on an incomplete list and add a misleading second failure.

For small inputs I add `fewerEntriesThanThreads`, with zero, one and two entries on a planted image, and zero and two entries on an empty image. `DriverScanResult` documents the expected shape: `items` is empty for an empty image, while `entryCount` still counts the driver's entries. For example, two entries on an empty image must give `entryCount` 2, no items, no recognised map and an average of 0. With at most one entry, or with no image, no earlier entry can have reserved anything, so `rechecked` must be 0 on every schedule.

The planted image for that test is built with the same calls and seeds as the one in `competingEntriesKeepTheirOrder`. That test already establishes that the first automatic entry is recognised at `first.zAt`. The first entry in a driver meets no earlier reservation, so the same expectation is sound when it stands alone or is followed by a twin. I make no claim about where the twin ends up. For that, the comparison between schedules is the right check.

The stop test gets more stopping points as well as more schedules. For a driver of 18 entries, the present values of `askedBeforeStop` are 4, 20 and 38. The new ones are 0, 4, 17, 18, 20 and 38. They add a stop before anything is taken, one before the last entry of the main loop, and one at the first entry of the first fallback phase. These are the boundaries where an off-by-one in a batched loop would appear.

At each stop I keep the existing requirements: the question is asked on the scanning thread only, it is asked exactly `askedBeforeStop + 1` times, and all items are present. I also check on every schedule that the items from `askedBeforeStop` on are unrecognised and have an empty status. With 0 that covers the whole driver, and from 18 upwards the loop is empty for 18 entries. The separate check after the loop uses the overload without a schedule, so it stays as it is.

The cost is run time. The shared comparison goes from five scans of a case to ten, and the stop test runs ten schedules at six points. The generated images are small, so I accept that. The real-image rows probably grow the most, but they skip when the data is absent. Nothing in the scanner changes. The nested-pool test only takes its plain reference through the new `plainSchedule`, because its subject is the global pool and not the choice of schedule.

@@ -1,6 +1,7 @@
 // The driver scan spread over threads gives exactly what the plain scan
 // gives, entry after entry on one thread: the same items, totals and log
-// lines, whichever entries compete for the same bytes.
+// lines, whichever entries compete for the same bytes and however few there
+// are. A scan stopped part way gives what the plain scan stopped there gives.
 #include "drivers/DriverScanner.h"
 #include "support/DriverFixtures.h"
 #include "support/GeneratedScanCases.h"
@@ -56,41 +57,97 @@
     return lines;
 }
 
+// One way to spread a scan over threads, with the name failures give it.
+struct NamedSchedule
+{
+    const char* name = "";
+    int threads = 1;
+    bool recogniseAllFirst = false;
+
+    DriverScanner::ScanSchedule toScan() const
+    {
+        DriverScanner::ScanSchedule schedule;
+        schedule.threads = threads;
+        schedule.recogniseAllFirst = recogniseAllFirst;
+        return schedule;
+    }
+};
+
+// Entry after entry on the scanning thread: what the other schedules have to give.
+constexpr NamedSchedule plainSchedule{"plain", 1, false};
+
+// The scan's pool as the editor runs it and with set numbers of threads, few
+// and many; and every entry recognised before any result is taken, on the
+// scanning thread alone and on the pool.
+constexpr NamedSchedule otherSchedules[] = {
+    {"one thread, all recognised first", 1, true},
+    {"0 threads", 0, false},
+    {"default threads", -1, false},
+    {"default threads, all recognised first", -1, true},
+    {"3 threads", 3, false},
+    {"3 threads, all recognised first", 3, true},
+    {"4 threads", 4, false},
+    {"4 threads, all recognised first", 4, true},
+    {"64 threads", 64, false},
+};
+
+// Empty when the lines are the expected ones; otherwise `where` and the first
+// line that differs, next to the one expected there.
+QString difference(const QByteArray& where, const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return {};
+    qsizetype line = 0;
+    while (line < qMin(got.size(), expected.size()) && got[line] == expected[line])
+        ++line;
+    return QStringLiteral("%1: differs at line %2 (%3 lines, expected %4)\n   got:      %5\n   expected: %6")
+        .arg(QString::fromLatin1(where), QString::number(line), QString::number(got.size()),
+             QString::number(expected.size()), got.value(line), expected.value(line));
+}
+
 struct Scanned
 {
+    NamedSchedule schedule;
     QStringList result;
     QStringList log;
     DriverScanner::ScanStatistics statistics;
 };
 
-Scanned scanWith(const ScanCase& c, int threads, bool recogniseAllFirst)
+Scanned scanWith(const ScanCase& c, const NamedSchedule& schedule)
 {
     LogCapture capture;
-    DriverScanner::ScanSchedule schedule;
-    schedule.threads = threads;
-    schedule.recogniseAllFirst = recogniseAllFirst;
     Scanned s;
-    s.result = described(DriverScanner::scanCancellable(c.image, c.driver, {}, schedule, &s.statistics));
+    s.schedule = schedule;
+    s.result = described(DriverScanner::scanCancellable(c.image, c.driver, {}, schedule.toScan(), &s.statistics));
     s.log = capture.take();
     return s;
 }
 
-// Scans the case entry after entry on one thread (`plain`), then on the
-// scan's pool as the editor runs it, and with every entry recognised
-// before any result is taken, on the scanning thread alone (`allFirst`) and
-// on the pool: each later result taken is out of date wherever an earlier
-// entry reserved bytes its search looked at, and is recognised again. Every
-// scan gives the plain scan's items, totals and log lines.
-void scanOnEverySchedule(const ScanCase& c, Scanned& plain, Scanned& allFirst)
-{
-    plain = scanWith(c, 1, false);
-    allFirst = scanWith(c, 1, true);
-    QCOMPARE(allFirst.result, plain.result);
-    QCOMPARE(allFirst.log, plain.log);
-    for (const auto& [threads, recogniseAllFirst] : {std::pair{-1, false}, std::pair{4, true}, std::pair{3, false}}) {
-        const Scanned other = scanWith(c, threads, recogniseAllFirst);
-        QCOMPARE(other.result, plain.result);
-        QCOMPARE(other.log, plain.log);
+// Scans the case on the plain schedule (`plain`), then on each of the other
+// schedules (`others`, in their order). Every scan gives the plain scan's
+// items, totals and log lines.
+void scanOnEverySchedule(const ScanCase& c, Scanned& plain, QList<Scanned>& others)
+{
+    plain = scanWith(c, plainSchedule);
+    others.clear();
+    for (const NamedSchedule& schedule : otherSchedules) {
+        const Scanned other = scanWith(c, schedule);
+        const QString inResult = difference(QByteArray(schedule.name) + ", result", other.result, plain.result);
+        QVERIFY2(inResult.isEmpty(), qPrintable(inResult));
+        const QString inLog = difference(QByteArray(schedule.name) + ", log", other.log, plain.log);
+        QVERIFY2(inLog.isEmpty(), qPrintable(inLog));
+        others.append(other);
+    }
+}
+
+// For a case whose entries compete: with every entry recognised first, each
+// later result taken is out of date wherever an earlier entry reserved bytes
+// its search looked at, and is recognised again, on any number of threads.
+void verifyCompetitionMet(const QList<Scanned>& others)
+{
+    for (const Scanned& other : others) {
+        if (other.schedule.recogniseAllFirst)
+            QVERIFY2(other.statistics.rechecked > 0, other.schedule.name);
     }
 }
 
@@ -153,6 +210,8 @@
     void sameAsOneEntryAfterTheOther_data();
     void sameAsOneEntryAfterTheOther();
     void competingEntriesKeepTheirOrder();
+    void fewerEntriesThanThreads_data();
+    void fewerEntriesThanThreads();
     void realImages_data();
     void realImages();
     void nestedInABusyPool();
@@ -182,14 +241,14 @@
     QVERIFY(c.driver.entries.size() >= maps);
 
     Scanned plain;
-    Scanned allFirst;
-    scanOnEverySchedule(c, plain, allFirst);
+    QList<Scanned> others;
+    scanOnEverySchedule(c, plain, others);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(plain.statistics.threads, 1);
     QCOMPARE(plain.statistics.rechecked, qsizetype(0));
     QVERIFY(!plain.log.isEmpty());
-    QVERIFY(allFirst.statistics.rechecked > 0);
+    verifyCompetitionMet(others);
 }
 
 void TestDriverScanParallel::competingEntriesKeepTheirOrder()
@@ -222,11 +281,14 @@
         driver.entries << automatic << raw << absolute;
     }
     const ScanCase c{image, driver};
-    const Scanned plain = scanWith(c, 1, false);
-    const Scanned allFirst = scanWith(c, 3, true);
-    QCOMPARE(allFirst.result, plain.result);
-    QCOMPARE(allFirst.log, plain.log);
-    QVERIFY(allFirst.statistics.rechecked > 0);
+    Scanned plain;
+    QList<Scanned> others;
+    scanOnEverySchedule(c, plain, others);
+    if (QTest::currentTestFailed())
+        return;
+    verifyCompetitionMet(others);
+    if (QTest::currentTestFailed())
+        return;
 
     const DriverScanResult r = DriverScanner::scan(image, driver);
     QVERIFY(r.items[0].recognised);
@@ -235,6 +297,57 @@
     QCOMPARE(r.items[3].foundZ, second.zAt);
     for (int i : {1, 2, 4, 5})
         QVERIFY(!r.items[i].recognised || (r.items[i].foundZ != first.zAt && r.items[i].foundZ != second.zAt));
+}
+
+void TestDriverScanParallel::fewerEntriesThanThreads_data()
+{
+    QTest::addColumn<bool>("emptyImage");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("no entry") << false << 0;
+    QTest::newRow("one entry") << false << 1;
+    QTest::newRow("two entries for one map") << false << 2;
+    QTest::newRow("empty image, no entry") << true << 0;
+    QTest::newRow("empty image, two entries") << true << 2;
+}
+
+void TestDriverScanParallel::fewerEntriesThanThreads()
+{
+    QFETCH(bool, emptyImage);
+    QFETCH(int, entries);
+    // The image of competingEntriesKeepTheirOrder; every entry claims its
+    // first map, which the first entry takes.
+    QByteArray image = noise(0x8000, 31);
+    Map first = makeMap(6, 8, 3);
+    const qint64 end = plant(image, first, 0x2000);
+    Map second = makeMap(5, 7, 40);
+    plant(image, second, end);
+    ScanCase c;
+    for (int i = 0; i < entries; ++i)
+        c.driver.entries.append(entryFor(image, first, QStringLiteral("e%1").arg(i)));
+    if (!emptyImage)
+        c.image = image;
+
+    Scanned plain;
+    QList<Scanned> others;
+    scanOnEverySchedule(c, plain, others);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing was reserved before the only entry, or without an image.
+    if (emptyImage || entries < 2) {
+        for (const Scanned& other : std::as_const(others))
+            QVERIFY2(other.statistics.rechecked == 0, other.schedule.name);
+    }
+
+    const DriverScanResult r = DriverScanner::scan(c.image, c.driver);
+    QCOMPARE(r.entryCount, entries);
+    QCOMPARE(r.items.size(), qsizetype(emptyImage ? 0 : entries));
+    if (r.items.isEmpty()) {
+        QCOMPARE(r.recognisedCount, 0);
+        QCOMPARE(r.averageConfidence, 0.0);
+        return;
+    }
+    QVERIFY(r.items[0].recognised);
+    QCOMPARE(r.items[0].foundZ, first.zAt);
 }
 
 void TestDriverScanParallel::realImages_data()
@@ -264,14 +377,16 @@
     const ScanCase c{targetFile.readAll(), driverFromRealImage(referenceFile.readAll(), 40)};
 
     Scanned plain;
-    Scanned allFirst;
-    scanOnEverySchedule(c, plain, allFirst);
+    QList<Scanned> others;
+    scanOnEverySchedule(c, plain, others);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(plain.result.size() > 40);
     // The entries that claim the same bytes did meet: results worked out
     // ahead were out of date and recognised again.
-    QVERIFY(allFirst.statistics.rechecked > 0);
+    verifyCompetitionMet(others);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!plain.log.filter(QStringLiteral("-> OK")).isEmpty());
 }
 
@@ -284,7 +399,7 @@
     // threads, and with the global pool free only its own task runs there.
     // Either way it gives the plain scan's result.
     const ScanCase c = generatedScanCase(7, 16, 0x20000);
-    const Scanned plain = scanWith(c, 1, false);
+    const Scanned plain = scanWith(c, plainSchedule);
 
     QThreadPool* pool = QThreadPool::globalInstance();
     DriverScanner::ScanSchedule schedule;
@@ -329,34 +444,47 @@
 
 void TestDriverScanParallel::stopsBetweenEntriesWithHelpers()
 {
-    // Stopped before the fifth entry of the main loop, or before the third of
-    // a fallback phase: the result is that of the plain scan stopped there,
+    // Stopped before the first, the fifth or the last entry of the main loop,
+    // or before the first or the third of a fallback phase: on every schedule
+    // the result is that of the plain scan stopped there,
     // whatever the helpers had worked out ahead; the stop is asked on the
     // scanning thread only, before each entry.
     const ScanCase c = generatedScanCase(5, 16, 0x20000);
     const qsizetype count = c.driver.entries.size();
     QVERIFY(count > 5);
     const QThread* scanning = QThread::currentThread();
-    for (const int askedBeforeStop : {4, int(count) + 2, 2 * int(count) + 2}) {
-        QStringList results;
-        for (const int threads : {1, 4}) {
+    QList<NamedSchedule> schedules{plainSchedule};
+    for (const NamedSchedule& schedule : otherSchedules)
+        schedules.append(schedule);
+    for (const int askedBeforeStop :
+         {0, 4, int(count) - 1, int(count), int(count) + 2, 2 * int(count) + 2}) {
+        QStringList expected; // the plain scan's, which comes first
+        for (const NamedSchedule& schedule : std::as_const(schedules)) {
             int asked = 0;
             bool elsewhere = false;
-            DriverScanner::ScanSchedule schedule;
-            schedule.threads = threads;
             const DriverScanResult stopped = DriverScanner::scanCancellable(
                 c.image, c.driver,
                 [&] {
                     elsewhere = elsewhere || QThread::currentThread() != scanning;
                     return ++asked > askedBeforeStop;
                 },
-                schedule);
-            QVERIFY(!elsewhere);
-            QCOMPARE(asked, askedBeforeStop + 1);
-            QCOMPARE(stopped.items.size(), count);
-            results.append(described(stopped).join(QLatin1Char('\n')));
+                schedule.toScan());
+            const QByteArray where = QByteArray(schedule.name) + ", to stop at question "
+                + QByteArray::number(askedBeforeStop + 1) + ", asked " + QByteArray::number(asked);
+            QVERIFY2(!elsewhere, where.constData());
+            QVERIFY2(asked == askedBeforeStop + 1, where.constData());
+            QVERIFY2(stopped.items.size() == count, where.constData());
+            // Entries the main loop did not come to are as they were.
+            for (qsizetype i = askedBeforeStop; i < count; ++i) {
+                QVERIFY2(!stopped.items[i].recognised, where.constData());
+                QVERIFY2(stopped.items[i].status.isEmpty(), where.constData());
+            }
+            const QStringList lines = described(stopped);
+            if (expected.isEmpty())
+                expected = lines;
+            const QString inResult = difference(where, lines, expected);
+            QVERIFY2(inResult.isEmpty(), qPrintable(inResult));
         }
-        QCOMPARE(results[1], results[0]);
     }
     const DriverScanResult whole = DriverScanner::scan(c.image, c.driver);
     int asked = 0;
